The foreign-handle test tries only three of the device functions, Tavix_EEP_WR, Tavix_DI and Tavix_Info, on handles that are no serial port. The header promises for every device function that such a handle gets nothing and the call returns -1. Cover the remaining ones too, and have a failure say which function misbehaved, because a stray command frame in a caller's file or pipe is silent damage.

The test loops over handles that are no port of ours and calls Tavix_EEP_WR and Tavix_DI on each, then Tavix_Info with its id output. The public header makes the promise more widely: a handle that names a file or a pipe gets nothing, and the device function returns -1. Nine more functions take a handle and run an exchange: Tavix_AD, Tavix_CAL, Tavix_DA, Tavix_DA_Data, Tavix_DA_Update, Tavix_RDA, Tavix_DO, Tavix_RDO and Tavix_EEP_RD. They probably share one path to the port, but the test should not rest on that guess. If one of them ever took its own route to the descriptor, this test would still pass.

I could write nine more EXPECT_EQ lines below the present two. A byte count checked once after all of them would then show that something was written, but not by which function. A table, kDeviceCalls, with a name and a function pointer per entry, lets me check the result and the byte count after each call, under a SCOPED_TRACE with the function's name. Functions that take only a handle go in directly; the others need a captureless lambda that supplies arguments. Tavix_EEP_WR and Tavix_DI move into the table with the same arguments and the same expected -1. Tavix_Info stays a separate call, because its check also involves the id variable, which does not fit a plain handle-to-result signature.

Take the pipe handle and suppose that Tavix_CAL wrote its frame before finding out that the handle is no port. Under the present lines Tavix_CAL is never called, so the test passes. Under the new lines bytesArrived() returns the length of that frame instead of 0, and the failure carries both "pipe" and "Tavix_CAL". With a library that keeps the promise, the same entry gives -1 and 0. Tavix_DI gives -1 on that handle both before and after the change.

Bytes that reach a handle stay counted, so after one offending call the byte checks of later entries fail as well. The first trace in the output is therefore the one to read, which seems good enough without comparing counts before and after. The start time is still taken before the first call, so the existing limit of 1.0 second now spans all twelve calls on a handle. That is still comfortable when each is turned away at once, and it still catches a single call that waits for a reply, since the header gives about 1.6 s for a port where nothing answers.

The argument values hardly matter, because the handle alone should decide the result; I pick small ordinary ones so that nobody reads a special case into them. Tavix_ADV stays out, since it takes no handle and touches no port. No new include is needed: the table uses only the types and functions of tavix.h. What the test pins down is the pair of -1 and no bytes, for each function and each kind of handle.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kPort = 3;
+
+// The device functions, each as a call that needs only the handle.
+// Tavix_Info is not among them: its outputs are checked where it is called.
+struct DeviceCall {
+  const char* name;
+  int32_t (*run)(TavixPort);
+};
+constexpr DeviceCall kDeviceCalls[] = {
+    {"Tavix_AD", [](TavixPort h) { return Tavix_AD(h, 1, 0, 0, 1); }},
+    {"Tavix_CAL", Tavix_CAL},
+    {"Tavix_DA", [](TavixPort h) { return Tavix_DA(h, 1, 0, 0x1234); }},
+    {"Tavix_DA_Data",
+     [](TavixPort h) { return Tavix_DA_Data(h, 1, 0, 0x1234); }},
+    {"Tavix_DA_Update", Tavix_DA_Update},
+    {"Tavix_RDA", [](TavixPort h) { return Tavix_RDA(h, 1); }},
+    {"Tavix_DI", Tavix_DI},
+    {"Tavix_DO", [](TavixPort h) { return Tavix_DO(h, 0x55); }},
+    {"Tavix_RDO", Tavix_RDO},
+    {"Tavix_EEP_RD", [](TavixPort h) { return Tavix_EEP_RD(h, 0x0010); }},
+    {"Tavix_EEP_WR",
+     [](TavixPort h) { return Tavix_EEP_WR(h, 0x0010, 0x1234); }},
+};
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -87,8 +109,12 @@
   for (const Foreign& f : Foreigns()) {
     SCOPED_TRACE(f.name);
     const auto start = Clock::now();
-    EXPECT_EQ(Tavix_EEP_WR(f.handle, 0x0010, 0x1234), -1);
-    EXPECT_EQ(Tavix_DI(f.handle), -1);
+    for (const DeviceCall& call : kDeviceCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(f.handle), -1);
+      // Bytes stay counted: the first call to fail here is the one that wrote.
+      EXPECT_EQ(f.bytesArrived(), 0);
+    }
     int32_t id = -5;
     EXPECT_EQ(Tavix_Info(f.handle, &id, nullptr), -1);
     EXPECT_LT(SecondsSince(start), 1.0);  // no read waited for a reply
